The unit tests for deleteq and printq always pass the first node of a list as the head. Both operations accept any node, though, and what deleteq unlinks depends on where its walk starts: a target that has a predecessor in the list still stays linked when the walk begins at it. Nothing pins that down today. Please cover walks that begin at a later node, or past the last one, for both operations. The tests should check the exact trace and, for deleteq, that the whole list, including nodes ahead of the start, has the right links afterwards. Existing cases must keep their meaning.

Both walk tests hand the operations `list.head()` and nothing else. In the `DeleteqWalk` test the call is `deleteq(list.head(), target)`, and the expected trace is `walk_trace(list.all())`, the whole list. The `PrintqWalk` test does the same with `printq(list.head())`. So the only null head either test passes comes from an empty list, and no call starts at a node that has another node in front of it.

That matters most for `deleteq`, because its rule is about the walk rather than the list. It unlinks a target only when `previous` is not null, and `previous` is null until the walk has passed a node. A node in the middle of a list has a predecessor, yet if the walk begins at that node, `deleteq` cannot know the predecessor and leaves the target linked. The present cases cover the first node of a list, where both readings of "predecessor" agree, so they do not separate them.

Take a list of three with the target at position 1. The present `MiddleOfThree` case starts at position 0, so the expected trace is the separator and three address lines, and positions 0 and 2 remain. If the walk starts at position 1 instead, the trace is the separator and two address lines, for positions 1 and 2, and positions 0, 1 and 2 all remain. `DeleteCase` has no member for the start, so this second situation cannot be written down today.

I add a `start` member to `DeleteCase`, holding the position of the node passed as head. I put it last and give it a default of 0. The existing rows then stay valid aggregates and keep passing the first node, or null for the empty list, exactly as they do now. Placing `start` next to `list_length` would read slightly better, but it would mean touching every row of the table only to insert a zero, which makes it harder to see that their meaning is unchanged.

The test also needs to turn a position into arguments and expectations. `head_at` returns the node at a position, or null when the position is past the last node. The bounds test is needed because `LinkedNodes::operator[]` uses `at` and throws for a position outside the list. With `start` 0 on an empty list it gives null, the same as `list.head()` does. `nodes_from` returns the nodes from that position to the end, in the order they were built, and it returns an empty vector exactly where `head_at` returns null.

It is important that `nodes_from` reads the nodes as built and does not follow links. `deleteq` writes the target's address before unlinking it and then continues through the target's own link, so the target belongs in the expected trace even after it has left the list. `list.all()` provides that today, and picking a suffix of it keeps the property. Following `next` after the call would drop the unlinked node and make the expectation wrong.

The link checks should still look at the whole list, wherever the walk began. `list.reachable()` starts at the first node, so comparing it with `list.at(c.remaining)` also notices a damaged link ahead of `start`. For that reason `remaining` keeps counting positions from the front of the list and includes the nodes that the walk does not reach. The `printq` call after it stays on `list.head()` for the same reason.

The new rows go into a second instantiation of the same suite, because they share one idea and the first table is already readable. Two rows unlink: in a list of four, starting at 1 with target 2 leaves 0, 1 and 3; in a list of three, starting at 1 with target 2 leaves 0 and 1. Two rows start at the target itself, once in the middle and once at the last node, and keep everything linked.

The remaining rows cover walks that never meet a target. A target at position 1 with the walk starting at 2 lies behind the walk, so it stays linked and only one address line follows the separator. A null target from position 1 checks that running off the end of the list unlinks nothing. A start of 3 in a list of three passes a null head while the list itself still has nodes, so the separator alone is written and the list is untouched.

I also want one test that shows the contrast on a single list, since separate rows build separate lists. It first calls `deleteq` with `list[1]` as both head and target, and the list stays whole. It then passes the first node as head with the same target, and positions 0 and 2 remain. Finally, it calls `printq` on the unlinked node, which keeps its link to position 2, so the trace still has the addresses of positions 1 and 2.

For `printq` a separate case table seems more than is needed, because there is no target and the expected trace follows directly from the length and the start. The test can loop over every start from 0 up to and including the length. For a length of 3 it makes one call today and expects three address lines; with the loop it makes four calls and expects three, two, one and zero address lines. Lengths 0 and 1 make one and two calls.

A loop inside one test makes a failure less specific, so each round carries a `SCOPED_TRACE` naming its start position. The parameters 0, 1 and 3 stay as they are, and so do the test names, which keeps any filter that selects them working. The comment about length 0 has to change, since a null head now also comes up at the last start of the longer lists.

None of this asks anything new of `deleteq` or `printq`. Every expectation follows from their loops: each begins at the given head, writes every node it passes, and `deleteq` changes a link only through a predecessor it has already walked. The starts stay small and in range by construction, and memory needs no extra care, as every node involved lives in the arena that `LinkedNodes` owns.

@@ -16,6 +16,24 @@
 #include "trace_capture.hpp"
 
 namespace {
+
+// ---- starts of a walk ----
+
+// The node to pass as head for a walk that starts at the given position of the list: null where
+// the position lies past the last node, as position 0 of an empty list does.
+Node* head_at(const LinkedNodes& list, std::size_t start) {
+    return start < list.all().size() ? list[start] : nullptr;
+}
+
+// The nodes from the given position to the end, in the order they were built: what a walk from
+// head_at(list, start) passes. It follows no links, so a node unlinked since is still among them.
+std::vector<Node*> nodes_from(const LinkedNodes& list, std::size_t start) {
+    std::vector<Node*> nodes;
+    for (std::size_t i = start; i < list.all().size(); ++i) {
+        nodes.push_back(list[i]);
+    }
+    return nodes;
+}
 
 // ---- addq ----
 
@@ -74,6 +92,7 @@
     Target target;
     std::size_t target_position;         // with Target::AtPosition
     std::vector<std::size_t> remaining;  // positions of the nodes left in the list, in order
+    std::size_t start = 0;               // position of the node passed as head; see head_at
 };
 
 class DeleteqWalk : public testing::TestWithParam<DeleteCase> {};
@@ -92,12 +111,14 @@
     // Read before the call, so that the check below compares the link with its earlier value.
     const Node* target_next = target == nullptr ? nullptr : target->next;
 
-    const std::string trace = trace_of([&] { deleteq(list.head(), target); });
+    const std::string trace = trace_of([&] { deleteq(head_at(list, c.start), target); });
 
-    // all() keeps the nodes as built, so the expected walk includes the target even when it is
-    // unlinked: MiddleOfThree expects three address lines, yet only positions 0 and 2 stay
+    // nodes_from() takes the nodes as built, so the expected walk includes the target even when it
+    // is unlinked: MiddleOfThree expects three address lines, yet only positions 0 and 2 stay
     // reachable.
-    EXPECT_EQ(trace, walk_trace(list.all()));
+    EXPECT_EQ(trace, walk_trace(nodes_from(list, c.start)));
+    // The checks of the links walk from the list's first node, wherever deleteq started, so that
+    // they also show a link changed ahead of the start.
     // This comes before printq, because reachable() throws on a cycle, which printq would
     // otherwise be sent to walk.
     EXPECT_EQ(list.reachable(), list.at(c.remaining));
@@ -108,7 +129,7 @@
 }
 
 // Where the target is Null or Stranger, the position 0 is only a filler that the test does not
-// read.
+// read. These cases leave start at 0, so deleteq gets the list's first node, or null for none.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteqWalk,
                          testing::Values(DeleteCase{{"EmptyList"}, 0, Target::Null, 0, {}},
                                          DeleteCase{{"MiddleOfThree"}, 3, Target::AtPosition, 1, {0, 2}},
@@ -120,16 +141,49 @@
                                          DeleteCase{{"NodeOutsideTheList"}, 3, Target::Stranger, 0, {0, 1, 2}}),
                          CaseName());
 
+// Here the walk starts at a later node, or past the last one. The nodes ahead of the start are
+// not walked, so a target among them, or at the start itself, stays linked although it may have
+// a predecessor in the list.
+INSTANTIATE_TEST_SUITE_P(LaterStarts, DeleteqWalk,
+                         testing::Values(DeleteCase{{"TargetAfterTheStart"}, 4, Target::AtPosition, 2, {0, 1, 3}, 1},
+                                         DeleteCase{{"LastAfterTheStart"}, 3, Target::AtPosition, 2, {0, 1}, 1},
+                                         DeleteCase{{"MiddleAsStart"}, 3, Target::AtPosition, 1, {0, 1, 2}, 1},
+                                         DeleteCase{{"LastAsStart"}, 3, Target::AtPosition, 2, {0, 1, 2}, 2},
+                                         DeleteCase{{"TargetBeforeTheStart"}, 3, Target::AtPosition, 1, {0, 1, 2}, 2},
+                                         DeleteCase{{"NullTarget"}, 3, Target::Null, 0, {0, 1, 2}, 1},
+                                         DeleteCase{{"StartPastTheEnd"}, 3, Target::AtPosition, 1, {0, 1, 2}, 3}),
+                         CaseName());
+
+TEST(Deleteq, StartNodeStaysLinkedUntilAWalkReachesItThroughItsPredecessor) {
+    LinkedNodes list(3);
+
+    const std::string from_target = trace_of([&] { deleteq(list[1], list[1]); });
+    EXPECT_EQ(from_target, walk_trace(nodes_from(list, 1)));
+    EXPECT_EQ(list.reachable(), list.all());
+
+    const std::string from_first = trace_of([&] { deleteq(list.head(), list[1]); });
+    EXPECT_EQ(from_first, walk_trace(list.all()));
+    EXPECT_EQ(list.reachable(), list.at({0, 2}));
+
+    // The unlinked node keeps its own link, so a walk that starts at it still passes the last node.
+    EXPECT_EQ(trace_of([&] { printq(list[1]); }), walk_trace(nodes_from(list, 1)));
+}
+
 // ---- printq ----
 
 class PrintqWalk : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PrintqWalk, TracesTheSeparatorThenEveryNodeInOrder) {
     LinkedNodes list(GetParam());
-    EXPECT_EQ(trace_of([&] { printq(list.head()); }), walk_trace(list.all()));
+    // Starts at each node in turn, and last of all past the end.
+    for (std::size_t start = 0; start <= GetParam(); ++start) {
+        SCOPED_TRACE("walk from position " + std::to_string(start));
+        EXPECT_EQ(trace_of([&] { printq(head_at(list, start)); }), walk_trace(nodes_from(list, start)));
+    }
 }
 
-// Length 0 passes a null head, for which the separator line alone is expected.
+// The last start of each length, the only one of length 0, passes a null head, for which the
+// separator line alone is expected.
 INSTANTIATE_TEST_SUITE_P(ListLengths, PrintqWalk, testing::Values(0u, 1u, 3u));
 
 }  // namespace
